EglOffscreen::Open runs the whole EGL start-up in one body: finding the display, choosing a configuration, making a context and preparing the framebuffer. Its EGL failure returns all repeat the same wrapping of a message, a display that fails to initialise is stored and then has to be reset, and the configuration request puts every name and value on its own line, so the pairs are hard to check. Please make the start-up readable step by step, without the repetition. Callers must see no difference: same signature, same error texts, same release of handles on failure.

Open currently does several jobs in one run of statements. It asks EGL for a display, initialises it, chooses a configuration, creates a context, makes that context current and generates the GL names. The order is right and I want to keep it. The trouble is that a reader has to follow all of these jobs at once, together with the object being built, to see what any single failure leaves behind.

The first repetition is in the error returns. EglError gives back a std::string, yet each of its four uses in Open wraps that string in Error{...} straight away. The string has no other purpose there. If EglError returns an Error itself, each of those returns becomes a plain return EglError(...), because Result already has a constructor that takes an Error.

The second awkward spot is the display. The result of getDisplay goes directly into h.display, and only then is eglInitialize tried. When that fails, the code sets h.display back to EGL_NO_DISPLAY, and a comment explains that ~Handles would otherwise terminate a display that never started. So the member briefly holds a value it should not hold, and an extra assignment corrects it.

A local variable removes that state entirely. A function StartDisplay can keep the display in a local, try to initialise it, and return it only on success. Handles then receives an initialised display or nothing, and the correction is no longer needed. The variables major and minor go as well: they are filled and then not used, and eglInitialize accepts null pointers for both when the caller does not want the version.

The configuration and the context follow the same pattern: some attributes, one EGL call that takes them, one check. I give them ChooseConfig and MakeContext, each returning a Result. These can be free functions in the unnamed namespace, because they deal only in EGLDisplay, EGLConfig and EGLContext. They do not need to name Handles, which is a private member type of EglOffscreen and out of reach for a free function.

An alternative is to give Handles member functions that fill its own fields and report a Status. That would save Open the copying of values, but it would bring back the question of when a field may be set before its step has succeeded. Returning the value answers it: a step either yields a usable handle or an Error, and Open does the storing. Result is also the type Open already returns, so nothing new has to be learned.

Ownership needs care at the boundaries. A started display must be terminated and a created context must be destroyed, so neither may be lost between steps. Open therefore creates the EglOffscreen and its Handles first, and stores each handle immediately after checking the Result. If ChooseConfig fails, h.display is already set and gets released; if MakeContext fails, the same holds. A configuration is not something EGL asks us to release, so it stays in a local.

Making the context current stays in Open, not in MakeContext. If eglMakeCurrent fails, the context exists and has to be destroyed, and today this works because h.context is set before the call. With the call inside MakeContext, that function would need its own clean-up on failure. Keeping it after the assignment to h.context leaves the present behaviour as it is, and the GL names are still generated only once the context is current.

The timing of eglGetError matters too, since reading the error also resets it, and another EGL call in between could replace it. In each new function EglError runs directly after the failing call, before the function returns. Open then copies only the message with Error{display.ErrorMessage()} and its counterparts. The release by Handles happens after the return value has been built, as it does now, so it cannot disturb the code in the message.

Take a display for which eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present code h.display is set, then reset to EGL_NO_DISPLAY, and the caller gets "cannot start EGL on the surfaceless platform (EGL error 0x3001)". Under the new code the local display is dropped, h.display has held EGL_NO_DISPLAY throughout, and the message is the same, character for character. In both cases the display is not terminated.

The second example is eglChooseConfig succeeding with a count of 0. The condition count < 1 is true, so both versions return "EGL has no RGBA8 + stencil 8 configuration for ES 2.0 (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. That code looks odd in a failure message, but changing it would alter a text that callers can see, so I leave it. The display was started by then, and in both versions Handles holds it and releases it.

The attribute list for the configuration deserves a better layout while it moves into ChooseConfig. With one token on each line, a reader has to count to see that an 8 belongs to EGL_STENCIL_SIZE and not to the name after it. I put each name and its value on one line, with the same attributes in the same order and EGL_NONE at the end. The current layout is probably a formatter's work, so I switch clang-format off around the table.

The signature of Open stays the same, so the benchmark, which opens a target of w by h, and the test support code, which opens one of 64 by 64, compile and behave as before. The comment at the top of the file should mention the separate steps and who stores their results. No new test is needed for a change that preserves behaviour, but the tests that render through this target exercise the successful path. If failure were ever tested, the exact message and the absence of a terminate call on an uninitialised display would be the things to pin down.

@@ -1,10 +1,10 @@
 /*
  * Sets up an OpenGL ES 2.0 context without a window and draws into a framebuffer object made of a
  * colour texture and a stencil renderbuffer. Open goes from display to configuration to context,
- * then makes the GL names and lets Resize give them storage and bind them. Each handle is stored
- * in Handles as soon as it exists, so a return at a failing step releases what was made up to
- * then. Read and Finish act on the context that is current, and Read on the framebuffer bound at
- * that moment.
+ * a function for each, then makes the GL names and lets Resize give them storage and bind them.
+ * Open stores the display and the context in Handles as soon as their functions return them, so a
+ * return at a failing step releases what was made up to then. Read and Finish act on the context
+ * that is current, and Read on the framebuffer bound at that moment.
  */
 #include "engine/backend/gl/EglOffscreen.h"
 
@@ -42,14 +42,14 @@
 namespace {
 // eglGetError also resets the error, so this has to run before any other EGL call and gives the
 // code only once.
-std::string EglError(const char* what) {
+Error EglError(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    return Error{std::string(what) + " (EGL error " + code + ")"};
 }
-}  // namespace
 
-Result<std::unique_ptr<EglOffscreen>> EglOffscreen::Open(int width, int height) {
+// The surfaceless display, initialised; the caller has to terminate it.
+Result<EGLDisplay> StartDisplay() {
     // Without a display server the default display does not initialise; Mesa's surfaceless
     // platform needs none.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -59,42 +59,58 @@
         return Error{"EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)"};
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) return Error{"EGL has no eglGetPlatformDisplayEXT"};
+    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A display that did not initialise is not returned, so that ~Handles does not terminate it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EglError("cannot start EGL on the surfaceless platform");
+    return display;
+}
+
+// The first configuration that can carry the context; there is nothing to release.
+Result<EGLConfig> ChooseConfig(EGLDisplay display) {
+    // clang-format off
+    const EGLint configAttributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_RED_SIZE, 8,
+        EGL_GREEN_SIZE, 8,
+        EGL_BLUE_SIZE, 8,
+        EGL_ALPHA_SIZE, 8,
+        EGL_STENCIL_SIZE, 8,
+        EGL_NONE};
+    // clang-format on
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call can succeed and still match nothing, so the count is tested too.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return EglError("EGL has no RGBA8 + stencil 8 configuration for ES 2.0");
+    return config;
+}
+
+// An ES 2.0 context, not yet current; the caller has to destroy it.
+Result<EGLContext> MakeContext(EGLDisplay display, EGLConfig config) {
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return EglError("cannot make an ES 2.0 context");
+    return context;
+}
+}  // namespace
+
+Result<std::unique_ptr<EglOffscreen>> EglOffscreen::Open(int width, int height) {
     std::unique_ptr<EglOffscreen> o(new EglOffscreen());
     o->egl = std::make_unique<Handles>();
     Handles& h = *o->egl;
-    h.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // A display that did not initialise is forgotten, so that ~Handles does not terminate it.
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor)) {
-        h.display = EGL_NO_DISPLAY;
-        return Error{EglError("cannot start EGL on the surfaceless platform")};
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(h.display, configAttributes, &config, 1, &count) || count < 1)
-        return Error{EglError("EGL has no RGBA8 + stencil 8 configuration for ES 2.0")};
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (h.context == EGL_NO_CONTEXT) return Error{EglError("cannot make an ES 2.0 context")};
+    Result<EGLDisplay> display = StartDisplay();
+    if (!display) return Error{display.ErrorMessage()};
+    h.display = *display;
+    Result<EGLConfig> config = ChooseConfig(h.display);
+    if (!config) return Error{config.ErrorMessage()};
+    Result<EGLContext> context = MakeContext(h.display, *config);
+    if (!context) return Error{context.ErrorMessage()};
+    h.context = *context;
     if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
-        return Error{EglError("cannot use the context without a surface")};
+        return EglError("cannot use the context without a surface");
     glGenFramebuffers(1, &h.framebuffer);
     glGenTextures(1, &h.colour);
     glGenRenderbuffers(1, &h.stencil);
